The MXV sound benchmark prints one ratio, the reader's time over a libvorbis decode that takes each packet only once. The stored one-second blocks repeat two packets of the block before, so that figure mixes the price of the file layout with the reader's own overhead, and a slow result does not say which to work on. We want a second ratio next to it, against libvorbis decoding the same blocks one at a time, repeated packets included. The existing ratio should keep its names and its meaning, so that earlier figures stay comparable.

The benchmark sets `MxvVorbisBlocks` against `LibvorbisDecode`, and the reporter in `main` receives just that one pair. The header comment already gives away the difficulty: the reader works in one-second blocks, and each block re-feeds two packets of the one before. The peer is a plain decode of the same packets, with no repetition.

The cause sits in how `LibvorbisDecode` collects its input. It walks the `ATBL` entries and, inside each block, puts every packet into the map `unique` under its packet number. Because `emplace` keeps the first entry for a number, a repeated packet disappears there. What reaches `packets` is one continuous stream, and the information about where each block begins and ends is gone before decoding starts.

That makes the peer a good lower bound but a poor diagnostic. If the ratio is above 1, part of the excess is work that any block-wise decode of this layout has to do, and the rest is the reader's: finding blocks, unpacking packet heads, copying, trimming. These two parts call for different remedies, since the first needs a change of layout and the second a change in the reader, and the single figure cannot tell them apart.

A small example shows the difference. Suppose block 0 holds packets 0 to 4 and block 1 holds packets 3 to 7. Today the map ends up with the eight numbers 0 to 7, so `vorbis_synthesis` runs eight times per iteration. A decode that follows the stored blocks has two runs of five packets, which is ten calls. In the real movie there are 30 seconds of sound, so with one block per second 29 blocks repeat two packets each, and the block-wise peer decodes 58 packets more than the present one.

So I want a second libvorbis benchmark, `LibvorbisBlocks`, that decodes the blocks exactly as the table lists them. The existing one stays, because its ratio answers a question that is still worth asking, namely what reading by blocks costs in total. Replacing it would also break comparison with any figures kept from earlier runs. Both names in the present pair therefore remain, and so does the set of packets that `LibvorbisDecode` feeds to the decoder.

I could estimate the layout's share instead, by counting repeated packets and scaling the present ratio with the `scale` argument that the ratio helpers accept. I prefer to measure. Packets differ in size, and the first packet after a restart costs a synthesis but yields no samples, so a packet count would only approximate the real cost. A measured peer also goes through the same reporter as the first one and prints a line of the same shape.

The two libvorbis benchmarks should differ in their input only. If the new one had its own copy of the decode loop, the two copies could drift apart, and then the difference between the ratios would say something about the copies. One timed function, `DecodeRuns`, therefore takes a list of packet runs. `LibvorbisDecode` passes a single run with every packet once, and `LibvorbisBlocks` passes one run per stored block.

Between runs the decoder has to forget its overlap state, because the first packet of a block is an earlier packet than the last one it has just seen. libvorbis has `vorbis_synthesis_restart` for this. It resets the position and the output bookkeeping and leaves the codec set-up from the headers alone. Clearing and initialising `dsp` again for every block would rebuild the transform tables 30 times per iteration, which would make the peer look slow and flatter the reader.

Calling the restart before the first run as well is harmless, since `vorbis_synthesis_init` has only just put the state in that same condition. For `LibvorbisDecode` this means one extra call per iteration that resets a handful of fields, which disappears next to decoding 30 seconds of stereo. It keeps the loop free of a special case for the first run.

The parsing moves into `FindPackets`, which returns the headers, the packets taken once and the packets per block. It fills both lists in the same walk over `ATBL`: each table entry opens a new vector in `blocks`, and each packet goes both there and into `unique`. This work stays ahead of the timed loop, as it is now. The comment about `emplace` says that repeated packets are decoded once, and that holds for only one of the two lists from now on, so it has to be reworded.

Inside the packet loop I leave the behaviour alone. A packet that fails synthesis is still skipped while `vorbis_synthesis_pcmout` is drained, the copy is still capped at `kRate` frames, and the conversion still scales by 32767 and clamps. Because every packet is followed by a full drain, no samples are left waiting when a run ends, so the restart never discards output that should have been converted.

One small unevenness remains in the new comparison. The second packet of a restarted block yields samples that overlap what the previous block already produced, and the peer converts all of them. The reader probably drops the surplus, because it hands out exactly the frames asked for. That is a fraction of one packet per block against a whole second of sound, so I accept it and do not teach the peer about granules, which would turn it into a second reader.

Two comments elsewhere become false and need attention. The header says there is one plain decode and one ratio, and it should now explain what each of the two ratios contains. The comment on `Movie` speaks of both benchmarks, while three now share the bytes. The lines that `main` prints keep their shape, with the existing ratio first and the new one after it, so whatever reads these lines should simply find one more.

There is no test to extend here, but the output itself can be checked by reasoning. `LibvorbisBlocks` does everything `LibvorbisDecode` does plus the repeated packets, so its time should come out slightly higher and the second ratio slightly lower than the first. It is also worth checking once that `blocks` holds 30 runs for this movie, since the comparison rests on the table having one entry per second.

@@ -1,6 +1,8 @@
 // MXV Vorbis sound: 30 s of 44,100 Hz stereo read by the reader in one-second blocks (each
-// block re-feeds two packets of the one before), against a plain libvorbis decode of the
-// same packets converted to the same 16-bit samples. Prints the times and their ratio.
+// block re-feeds two packets of the one before), against two libvorbis decodes converted to
+// the same 16-bit samples: one takes every packet once in a single pass, the other restarts
+// at each block and takes the re-fed packets again. Prints the times and two ratios: the first
+// holds the whole cost of reading by blocks, the second only the reader's own overhead.
 #include <benchmark/benchmark.h>
 #include <vorbis/codec.h>
 
@@ -16,8 +18,8 @@
 // 44,100 × 30 = 1,323,000 frames, twice that many int16 values for stereo.
 constexpr uint32_t kRate = 44100, kSeconds = 30;
 
-// Builds the movie on the first call only (function-local static) and hands the same bytes to both
-// benchmarks, so the writing is never timed and both decode identical packets.
+// Builds the movie on the first call only (function-local static) and hands the same bytes to every
+// benchmark, so the writing is never timed and all of them decode the packets of one movie.
 Bytes& Movie() {
   static Bytes movie = SLMxvBench::MakeMovie([](slmxv::MxvWriter* writer, const char* path, std::string* error) {
     slmxv::AudioSettings audio;
@@ -60,17 +62,24 @@
   reader->Release();
 }
 
-void LibvorbisDecode(benchmark::State& state) {
-  const Bytes& file = Movie();
+// Where a packet's bytes lie in the file: offset and size.
+using Place = std::pair<size_t, size_t>;
+
+struct VorbisPackets {
+  std::vector<Place> headers;              // the three header packets
+  std::vector<Place> once;                 // every sound packet once, in stream order
+  std::vector<std::vector<Place>> blocks;  // the packets of each stored block, re-fed ones included
+};
+
+VorbisPackets FindPackets(const Bytes& file) {
+  VorbisPackets found;
   // Maps each chunk tag to its payload's offset and size.
   auto chunks = SLMxvBench::Chunks(file);
-  // The header packets, then every packet once, in stream order.
-  std::vector<std::pair<size_t, size_t>> headers, packets;
   // AHDR holds the three Vorbis header packets back to back, each a little-endian 64-bit length
   // followed by its bytes; the loop stops after three.
-  for (size_t at = chunks["AHDR"].first; headers.size() < 3;) {
+  for (size_t at = chunks["AHDR"].first; found.headers.size() < 3;) {
     const size_t length = size_t(SLLoadLE64(&file[at]));
-    headers.emplace_back(at + 8, length);
+    found.headers.emplace_back(at + 8, length);
     at += 8 + length;
   }
   std::map<uint64_t, std::pair<size_t, size_t>> unique;
@@ -79,15 +88,24 @@
   // packet has a 24-byte prefix with a 32-bit length at 0 and a 64-bit packet number at 16.
   for (size_t e = 0; e < tableSize / 16; ++e) {
     const size_t offset = size_t(SLLoadLE64(&file[table + 16 * e])), size = size_t(SLLoadLE64(&file[table + 16 * e + 8]));
+    std::vector<Place>& block = found.blocks.emplace_back();
     for (size_t p = offset; p < offset + size;) {
       const size_t length = SLLoadLE32(&file[p]);
-      // emplace keeps the first entry for a number, so packets repeated in neighbouring blocks are
-      // decoded once, and the map's key order puts them in packet-number order.
+      block.emplace_back(p + 24, length);
+      // emplace keeps the first entry for a number, so packets repeated in neighbouring blocks go
+      // into `once` a single time, and the map's key order puts them in packet-number order.
       unique.emplace(SLLoadLE64(&file[p + 16]), std::pair(p + 24, length));
       p += 24 + length;
     }
   }
-  for (const auto& [number, where] : unique) packets.push_back(where);
+  for (const auto& [number, where] : unique) found.once.push_back(where);
+  return found;
+}
+
+// Times the decoding of `runs` of packets to 16-bit samples. The decoder starts afresh before each
+// run, so a run's first packet yields no samples and only primes the overlap of the next.
+void DecodeRuns(benchmark::State& state, const Bytes& file, const std::vector<Place>& headers,
+                const std::vector<std::vector<Place>>& runs) {
   // One second of interleaved stereo; each pcmout batch overwrites it from the start.
   std::vector<int16_t> out(size_t(kRate) * 2);
   for (auto _ : state) {
@@ -105,19 +123,23 @@
     vorbis_block block;
     vorbis_synthesis_init(&dsp, &info);
     vorbis_block_init(&dsp, &block);
-    for (const auto& [offset, length] : packets) {
-      ogg_packet packet{const_cast<uint8_t*>(&file[offset]), long(length), 0, 0, -1, 0};
-      // A packet that fails synthesis is not passed to blockin, but pcmout is still drained.
-      if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
-      float** pcm;
-      for (int n; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0; vorbis_synthesis_read(&dsp, n)) {
-        // Caps the copy at the buffer's kRate frames, while vorbis_synthesis_read still consumes
-        // all n.
-        const int frames = std::min(n, int(kRate));
-        for (int i = 0; i < frames; ++i)
-          for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = int16_t(std::clamp(double(pcm[c][i]) * 32767.0, -32767.0, 32767.0));
-        benchmark::DoNotOptimize(out.data());
+    for (const auto& run : runs) {
+      // Forgets the overlap of the run before; what the headers set up stays.
+      vorbis_synthesis_restart(&dsp);
+      for (const auto& [offset, length] : run) {
+        ogg_packet packet{const_cast<uint8_t*>(&file[offset]), long(length), 0, 0, -1, 0};
+        // A packet that fails synthesis is not passed to blockin, but pcmout is still drained.
+        if (vorbis_synthesis(&block, &packet) == 0) vorbis_synthesis_blockin(&dsp, &block);
+        float** pcm;
+        for (int n; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0; vorbis_synthesis_read(&dsp, n)) {
+          // Caps the copy at the buffer's kRate frames, while vorbis_synthesis_read still consumes
+          // all n.
+          const int frames = std::min(n, int(kRate));
+          for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+              out[2 * i + c] = int16_t(std::clamp(double(pcm[c][i]) * 32767.0, -32767.0, 32767.0));
+          benchmark::DoNotOptimize(out.data());
+        }
       }
     }
     // Cleared in reverse order of initialisation; every iteration rebuilds the decoder state from
@@ -129,15 +151,31 @@
   }
 }
 
+// Every packet once in a single run: the plain decode, without the cost of the block layout.
+void LibvorbisDecode(benchmark::State& state) {
+  const Bytes& file = Movie();
+  const VorbisPackets packets = FindPackets(file);
+  DecodeRuns(state, file, packets.headers, {packets.once});
+}
+
+// One run per stored block, re-fed packets included: the packets the reader has to decode.
+void LibvorbisBlocks(benchmark::State& state) {
+  const Bytes& file = Movie();
+  const VorbisPackets packets = FindPackets(file);
+  DecodeRuns(state, file, packets.headers, packets.blocks);
+}
+
 BENCHMARK(MxvVorbisBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibvorbisDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibvorbisBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Prints the reader's time over libvorbis's.
-  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"MxvVorbisBlocks", "LibvorbisDecode"}});
+  // Prints the reader's time over that of each libvorbis decode.
+  SLBenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
+      {"MxvVorbisBlocks", "LibvorbisDecode"}, {"MxvVorbisBlocks", "LibvorbisBlocks"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
